The preview tests can keep a picture of the painted viewport when OHMIRA_QT_SHOTS names a folder, but they keep only the whole-page view. If that folder does not exist, the picture is silently lost. The zoom-mode test checks layout numbers and never looks at what is painted.

Make the zoom-mode test check that the first page shown really is painted in all six modes, and keep a picture of each mode and of the 50 percent zoom. Create a missing folder, fail the test when a picture cannot be written, and keep the name preview-whole-page.png.

The zoom test goes through a table of six modes and, for each one, reads `page_rect` and `page_scale` from the widget. Those are the widget's own statements about where it draws. If a page were laid out correctly but left blank in thumbnail or stretch mode, the comparisons of rectangles and scales would still pass. The only pixels I see being examined belong to the test with guides, which grabs the viewport in whole-page mode.

That same test holds the only code that keeps a picture. It reads OHMIRA_QT_SHOTS, appends `/preview-whole-page.png` and calls `img.save`, ignoring the result. `QImage::save` returns false when the folder is missing, so someone who sets the variable to a new folder gets a passing test and no file. For judging zoom modes by eye, one picture of one mode is also too little.

I want one place that grabs the viewport and optionally keeps it, so I put a `shot` method into the fixture, where `widget` already lives. It takes a short name, grabs, saves as `preview-<name>.png` when the variable asks for it, and returns the image for pixel checks. Repeating the `getenv` block in the zoom test would also repeat the lost result. The test support header already has `shots_folder`, which falls back to a temporary folder, but it needs a `QTemporaryDir` and would lead to files being written on every run. I prefer to keep writing strictly on request.

Take OHMIRA_QT_SHOTS set to `/tmp/shots`, with that folder absent. Today the guides test tries `/tmp/shots/preview-whole-page.png`, the save fails and nothing says so. With `shot("whole-page")` the folder is created first and the file gets the same path. If the path still cannot be written, `EXPECT_TRUE` fails and prints the file name. An unwritable folder therefore turns a passing test into a failing one, but only for someone who asked for pictures. A variable that is set but empty would now aim at the root directory and fail, so I treat it like an unset one.

For the painted check I reuse the point that the guides test relies on: 3000 twips right of and below the page corner, which lies inside the rectangle drawn from 1134 to 5000. At a logical DPI of 96 the percentage scale is 96 / 1440, so the point is 200 pixels from the corner in each direction. Today the loop says nothing about the colour there; with the new check it has to be pure red. Stretch mode may scale the two axes differently, so the offset uses `s.width()` across and `s.height()` down instead of a single factor.

The check does not depend on which document page comes first. Every page of the fixture's document carries the same red rectangle, so the page in slot 0 has it whatever the preview page is. The point should also be well away from the caption, which is probably printed near the top-left margins, and from the rectangle's outline. I look at slot 0 only, because the thumbnail grid has six slots for five pages and its last slot has no page to test.

The table gets a name for each mode, and that name serves as both the picture's name and the failure message of the colour check. All of these names start with `zoom-`, because the zoom test's whole-page picture must not overwrite the one with guides. The 50 percent case after the loop is kept as a picture too, without a colour check, since its scale is already compared to within 1e-9.

Two comments have to follow. The remark that percentage mode is checked by scale alone would become untrue once its pixels are examined, so it has to speak of the fit only. The description at the top should mention OHMIRA_QT_SHOTS, because otherwise the option can be found only by reading the fixture. The existing layout and scale expectations stay as they are, and with the variable unset nothing is written.

@@ -4,7 +4,8 @@
  * The tests switch zoom modes and check how many pages are laid out and at what scale, page with
  * keys while recording PageChanged, grab the painted viewport to test pixel colours, and replace
  * the print sink to catch the job. At 100 percent the expected scale is logical DPI divided by
- * 1440, so one document unit maps to 1/1440 inch.
+ * 1440, so one document unit maps to 1/1440 inch. Set OHMIRA_QT_SHOTS to a folder to keep the
+ * grabbed pictures there, as preview-<name>.png.
  */
 #include "platform/form.h"
 #include "platform/print_preview.h"
@@ -48,6 +49,21 @@
     }
     void TearDown() override { delete view; }
 
+    // The viewport as it is painted now. When OHMIRA_QT_SHOTS names a folder, the picture is also
+    // kept there as preview-<name>.png; the folder is made when missing, and a picture that cannot
+    // be written fails the test.
+    QImage shot(const char *name) {
+        const QImage img = widget->viewport()->grab().toImage();
+        const char *keep = std::getenv("OHMIRA_QT_SHOTS");
+        if (keep && *keep) {
+            const QString folder = QString::fromLocal8Bit(keep);
+            QDir().mkpath(folder);
+            const QString file = folder + "/preview-" + name + ".png";
+            EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+        }
+        return img;
+    }
+
     PreviewForm f;
     FormView *view = nullptr;
     PreviewWidget *widget = nullptr;
@@ -56,12 +72,17 @@
 TEST_F(PreviewTest, ZoomModesLayThePagesOut) {
     struct Case {
         int mode;
+        const char *name; // of its picture
         QSize grid;
     };
     // Each grid is pages across by pages down. Thumbnail lays out 3 by 2 slots for the five pages,
     // and two-page mode lays out 2 by 1.
-    const Case cases[] = {{zmPercentage, {1, 1}}, {zmThumbnail, {3, 2}}, {zmTwoPages, {2, 1}},
-                          {zmWholePage, {1, 1}},  {zmPageWidth, {1, 1}}, {zmStretch, {1, 1}}};
+    const Case cases[] = {{zmPercentage, "zoom-100-percent", {1, 1}},
+                          {zmThumbnail, "zoom-thumbnails", {3, 2}},
+                          {zmTwoPages, "zoom-two-pages", {2, 1}},
+                          {zmWholePage, "zoom-whole-page", {1, 1}},
+                          {zmPageWidth, "zoom-page-width", {1, 1}},
+                          {zmStretch, "zoom-stretch", {1, 1}}};
     const QSize vp = widget->viewport()->size();
     for (const Case &c : cases) {
         ASSERT_TRUE(f.Doc.ZoomMode(c.mode));
@@ -70,8 +91,13 @@
         // The last laid-out slot is across × down − 1; for thumbnails that is 3 × 2 − 1 = 5.
         const QRectF last = widget->page_rect(c.grid.width() * c.grid.height() - 1);
         const QSizeF s = widget->page_scale();
-        // Percentage mode is checked by scale alone. Page width only has to fit across. The other
-        // modes must fit within the viewport in both directions, allowing half a pixel.
+        // Every page has the red rectangle, so the first one shown is red at this point in each
+        // mode. Stretch needs the scale of each direction.
+        const QRectF first = widget->page_rect(0);
+        const QPointF inside(first.left() + 3000 * s.width(), first.top() + 3000 * s.height());
+        EXPECT_EQ(shot(c.name).pixelColor(inside.toPoint()), QColor(255, 0, 0)) << c.name;
+        // The fit of percentage mode is checked by scale alone. Page width only has to fit across.
+        // The other modes must fit within the viewport in both directions, allowing half a pixel.
         if (c.mode == zmPercentage) {
             EXPECT_NEAR(s.width(), widget->logicalDpiX() / 1440.0, 1e-9);
         } else if (c.mode == zmPageWidth) {
@@ -91,6 +117,7 @@
     QtUi::instance().sync_all();
     // Zoom 50 in percentage mode halves the 100 percent scale.
     EXPECT_NEAR(widget->page_scale().width(), widget->logicalDpiX() / 1440.0 / 2, 1e-9);
+    shot("zoom-50-percent");
 }
 
 TEST_F(PreviewTest, PagingKeysMoveThePreviewAndRaisePageChanged) {
@@ -114,9 +141,7 @@
     f.Doc.ShowGuides(1);
     f.Doc.PreviewPage(1);
     QtUi::instance().sync_all();
-    const QImage img = widget->viewport()->grab().toImage();
-    if (const char *keep = std::getenv("OHMIRA_QT_SHOTS"))
-        img.save(QString::fromLocal8Bit(keep) + "/preview-whole-page.png");
+    const QImage img = shot("whole-page");
     const QRectF r = widget->page_rect(0);
     const double s = widget->page_scale().width();
     // Inside the red rectangle, and white paper outside it.
